The Sync Data screen shows how each table stands only on that table's own line, so nobody can tell at a glance how many tables are downloading or have failed. Someone with several failed tables has to find, tap and confirm each one, or run the whole list again.

Above the list, show the number of tables, how many are downloading and how many have failed. Count a table once even when several menus point to it, and keep the figures current as the lines refresh. While any table is failed, offer one confirmed action there that retries just the failed tables.

Today the screen reports progress per table only. `SyncDataDetail::refresh` ends by giving its own `TableLine` a name, a count and a look, and nothing gathers those results. Below the bar with its reload and proses buttons, the constructor goes straight to a 6-pixel gap and the list. With a long list, a failed table below the visible part goes unnoticed until somebody scrolls to it.

Recovery has the same shape. A failed line is retried by tapping it and answering a confirmation, so three failed tables take three taps and three answers. The other route is the run over the whole list, which also marks and downloads tables that have nothing wrong with them. What is missing is a middle way: take up exactly the failed ones.

I put a strip between the bar and the list, holding a text and a button. A third icon in the bar looks tempting, but `BarActionButton` has only the hapus, reload and proses icons, and reusing one of them would make two buttons look alike. `dialogText` and `dialogTextButton` already supply a matching label and button, so the strip needs no new widget class.

The figures come from a `Tally` built out of `syncDataLines` and `downloadState`, the same judgement the lines use. I considered counting from the drawn lines through `busy()` and `statusLook()`, which would save a read. However, `syncDataLines` gives one line per menu, so one table can have two lines. A failed line is not watched, so when its twin is retried it keeps the failed look until something refreshes it. Counting what is stored, once per id, avoids both the double count and the stale one.

The price is one extra read of the definitions for each line refresh. That read returns stored counters and does not count the rows of every table, so it should be cheap beside the two row counts a refresh already asks for. Lines check themselves every 5 seconds at most, so I accept it and add no timer for the strip.

The line has to reach the strip without a new member. `reloadTally` walks up from the line to its `SyncData` ancestor, and the strip's parts are found there by object name. In `rebuild`, a new line is constructed without a parent, so the refresh in its constructor finds no screen and does nothing. `rebuild` then fills the strip once from the `lines` it has just read, which avoids one read per line during construction.

Errors need some care. If the read for the strip fails inside a line's refresh, I log it and leave the last figures. A toast there would repeat the warning that the line's own guarded reads probably raise for the same cause. When `rebuild` cannot read the lines, it shows `ErrorLoad` in the list, and an empty `Tally` hides the strip, so no old numbers stand above an error. An empty list of tables hides it as well.

Take four tables, where the first is idle, the second is running, and the third and fourth are failed. Under the present code each line shows its own state, and nothing on the screen states the totals. With the new code the strip reads "4 Tabel, 1 Sedang Download, 2 Gagal" and the retry button is visible. Once both failed tables have arrived and the second one has finished, the text becomes "4 Tabel" and the button is hidden, because parts with a zero count are left out.

The retry asks for confirmation first, as a tap does, and reads the failed tables only after "Ya", because the dialog may have stood open for a while. It then goes through them one after the other and guards each one separately, so an error in one table does not keep the rest from being tried.

A long download gives the user time to act. Suppose the third and fourth tables are failed, and the user taps the fourth while the third is still being retried. By the time the loop reaches the fourth it may be running, or finished with a stored status of 0. Marking it without looking would download a complete table again. I therefore ask for each table's state immediately before its turn and skip it unless it is still failed.

This fresh question is the one `onTap` and `reading` already ask, with `downloadState` over `statusSync` written out in both places. A third copy would be one too many, so `stateNow` holds it and all three use it. In the same way, `markUnlessPending` takes over the rule from the tap that a status above 0 is left alone. With a stored status of 3, both the tap and the retry keep 3; with 0, both call `markPending`. The behaviour of a tap stays the same.

The lines of a retried table should show the download while it runs, yet a failed line has no armed timer. Calling `check` just before `getDownloadData` would still find the table failed. I queue the check with a zero-delay timer instead, so it runs when the download first returns to the event loop, and a line that finds its table running then keeps watching. If the transport never spins the loop, the queued check simply runs afterwards and reads the final state. After each table I also check its lines directly, including a second line from another menu, and that brings the strip up to date.

The screen may close while the retry is under way. The loop holds only the `Context` and a `QPointer` to the screen, and it looks the lines up afresh each time because `rebuild` may have replaced them. The downloads therefore carry on without the screen. I also set `sync_running` before each download, because that shared flag is what makes `start` watch a table without launching another download.

A test should store one idle, one running and two failed tables and pin the strip's text and the button's visibility. It should add a second menu for one failed table and expect the count to stay the same, then confirm the retry and expect requests for the failed tables only. It is also worth covering a table that recovers before its turn and is not fetched again, a closed screen during the retry, and the hidden strip when the lines cannot be read.

@@ -4,13 +4,19 @@
  * single-shot timer: check refreshes the counts, then reading arms the timer again through start
  * as long as the table is running. The flag ctx.syncdata.sync_running is shared by the lines and
  * decides whether start launches a download or only watches one. The screen's rebuild replaces the
- * lines, and each new line takes up watching from its constructor.
+ * lines, and each new line takes up watching from its constructor. The strip above the list counts
+ * the tables, the running and the failed ones; every refresh of a line brings it up to date, and its
+ * button takes up the failed tables again, one after the other.
  */
 #include "app/sync/sync_data.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/common/layouts.h"
 #include "app/common/dialogs.h"
@@ -24,6 +30,102 @@
 namespace {
 
 constexpr const char* kGagal = "Gagal, Ketuk Untuk Ulangi";
+
+// The tables taken together, each counted once however many menus (and so lines) point to it.
+struct Tally {
+  int tables = 0;
+  int running = 0;
+  std::vector<sync::SyncLine> failed;
+};
+
+Tally tallyOf(const Context& ctx, const std::vector<sync::SyncLine>& lines) {
+  Tally tally;
+  std::set<std::string> seen;
+  for (const auto& l : lines) {
+    if (!seen.insert(l.id).second) continue;
+    ++tally.tables;
+    const auto state = sync::downloadState(ctx, l.nama_tabel, l.status_sync);
+    if (state == sync::DownloadState::running) ++tally.running;
+    if (state == sync::DownloadState::failed) tally.failed.push_back(l);
+  }
+  return tally;
+}
+
+// Puts the tally into the screen's strip. Without tables the strip is hidden; its button shows only
+// while a table waits for a retry.
+void showTally(const QWidget* screen, const Tally& tally) {
+  auto* strip = screen->findChild<QWidget*>("syncTally");
+  auto* text = screen->findChild<QLabel*>("syncTallyText");
+  auto* retry = screen->findChild<QPushButton*>("ulangiGagal");
+  if (!strip || !text || !retry) return;
+  QStringList parts{QString::number(tally.tables) + " Tabel"};
+  if (tally.running > 0) parts << QString::number(tally.running) + " Sedang Download";
+  if (!tally.failed.empty()) parts << QString::number(tally.failed.size()) + " Gagal";
+  text->setText(parts.join(", "));
+  retry->setVisible(!tally.failed.empty());
+  strip->setVisible(tally.tables > 0);
+}
+
+// Counts afresh for the screen that holds the line; a line still being built is in none. An error
+// is only logged: the line's own reads already warn the user.
+void reloadTally(Context& ctx, const QWidget* line) {
+  const QWidget* screen = line->parentWidget();
+  while (screen && !qobject_cast<const SyncData*>(screen)) screen = screen->parentWidget();
+  if (!screen) return;
+  try {
+    showTally(screen, tallyOf(ctx, sync::syncDataLines(ctx)));
+  } catch (const std::exception& e) {
+    logLine(std::string("sync tally not read: ") + errorText(e));
+  }
+}
+
+// The table's state by the status stored now, not by the one the line holds.
+sync::DownloadState stateNow(Context& ctx, const sync::SyncLine& line) {
+  return sync::downloadState(ctx, line.nama_tabel, sync::statusSync(ctx, line.id));
+}
+
+// A status above 0 is left as it is, so a table that already has one is not marked pending again.
+void markUnlessPending(Context& ctx, const std::string& id) {
+  if (sync::statusSync(ctx, id) <= 0) sync::markPending(ctx, id);
+}
+
+// The screen's current lines of one table; none once the screen is closed.
+QList<SyncDataDetail*> linesOf(const QPointer<SyncData>& screen, const std::string& id) {
+  QList<SyncDataDetail*> found;
+  if (!screen) return found;
+  const auto lines = screen->lines();
+  for (auto* line : lines)
+    if (line->idMobileSqlite() == QString::fromStdString(id)) found.push_back(line);
+  return found;
+}
+
+// Downloads the failed tables one after the other. The run goes on if the screen closes; only the
+// guarded pointer is used.
+void retryFailed(Context& ctx, QPointer<SyncData> screen) {
+  std::vector<sync::SyncLine> failed;
+  if (!guarded(ctx, "sync retry", [&] { failed = tallyOf(ctx, sync::syncDataLines(ctx)).failed; })) return;
+  for (const auto& l : failed) {
+    guarded(ctx, "sync retry", [&] {
+      // While the tables before it were fetched, a tap may have taken this one up already.
+      if (stateNow(ctx, l) != sync::DownloadState::failed) return;
+      markUnlessPending(ctx, l.id);
+      ctx.syncdata.sync_running = true;
+      // Queued, so that the lines look once the download is under way and then watch it.
+      for (auto* line : linesOf(screen, l.id)) QTimer::singleShot(0, line, &SyncDataDetail::check);
+      sync::getDownloadData(ctx, l.id);
+    });
+    for (auto* line : linesOf(screen, l.id)) line->check();
+  }
+}
+
+void askRetry(Context& ctx, SyncData* screen) {
+  QPointer<SyncData> self(screen);
+  showAlertDialogProses(screen, "Yakin Untuk Ulangi Sync Data Yang Gagal ?", [self, &ctx] {
+    if (!self) return;
+    popDialog(self);
+    retryFailed(ctx, self);
+  });
+}
 
 }  // namespace
 
@@ -68,6 +170,7 @@
   else
     view_->setLine(name, icon, state == sync::DownloadState::running, count,
                    local > 0 ? QStringLiteral("Selesai") : QString());
+  reloadTally(ctx_, this);
 }
 
 // Judges by the status last stored in line_, which refresh brings up to date, while onTap and
@@ -87,10 +190,7 @@
 void SyncDataDetail::onTap() {
   // A failed table is taken up again from its last page; only a running one is waited for.
   bool running = false;
-  if (!guarded(ctx_, "sync line tap", [&] {
-        running = sync::downloadState(ctx_, line_.nama_tabel, sync::statusSync(ctx_, line_.id)) ==
-                  sync::DownloadState::running;
-      }))
+  if (!guarded(ctx_, "sync line tap", [&] { running = stateNow(ctx_, line_) == sync::DownloadState::running; }))
     return;
   if (running) {
     ctx_.ui().toast("Mohon Tunggu Sedang Download Data");
@@ -100,11 +200,7 @@
   showAlertDialogProses(this, QString::fromStdString("Yakin Untuk Sync Data " + line_.nama_tabel + " ?"), [self] {
     if (!self) return;
     popDialog(self);
-    if (!guarded(self->ctx_, "sync line tap", [&] {
-          // A status above 0 is left as it is, so a table that already has one is not marked
-          // pending again.
-          if (sync::statusSync(self->ctx_, self->line_.id) <= 0) sync::markPending(self->ctx_, self->line_.id);
-        }))
+    if (!guarded(self->ctx_, "sync line tap", [&] { markUnlessPending(self->ctx_, self->line_.id); }))
       return;
     self->refresh();
     // Clearing the shared flag makes start launch the download; with the flag still true it would
@@ -131,10 +227,7 @@
 void SyncDataDetail::reading() {
   // A failed table is not watched: nothing runs that would change it.
   bool running = false;
-  guarded(ctx_, "sync line", [&] {
-    running = sync::downloadState(ctx_, line_.nama_tabel, sync::statusSync(ctx_, line_.id)) ==
-              sync::DownloadState::running;
-  });
+  guarded(ctx_, "sync line", [&] { running = stateNow(ctx_, line_) == sync::DownloadState::running; });
   if (running) {
     // Set before the call so that start arms the timer and returns, without launching a second
     // download of a running table.
@@ -159,6 +252,17 @@
   connect(proses, &QAbstractButton::clicked, this, &SyncData::onProses);
   col->addWidget(ColorBarrAction(ctx, "Sync Data", {reload, proses}));
   col->addSpacing(6);
+  auto* strip = new QWidget;
+  strip->setObjectName("syncTally");
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(10, 0, 10, 0);
+  auto* text = dialogText(QString());
+  text->setObjectName("syncTallyText");
+  auto* retry = dialogTextButton("Ulangi Yang Gagal", "ulangiGagal");
+  connect(retry, &QAbstractButton::clicked, this, [this] { askRetry(ctx_, this); });
+  row->addWidget(text, 1);
+  row->addWidget(retry);
+  col->addWidget(strip);
   col->addWidget(ScreenList(&list_), 1);
   rebuild();
 }
@@ -171,6 +275,7 @@
     lines = sync::syncDataLines(ctx_);
   } catch (const std::exception& e) {
     logLine(std::string("sync lines not read: ") + errorText(e));
+    showTally(this, Tally{});
     list_->addWidget(ErrorLoad(nullptr));
     return;
   }
@@ -180,6 +285,8 @@
     list_->addWidget(line);
   }
   list_->addStretch();
+  // The new lines had no screen yet when they refreshed themselves, so the strip is filled here.
+  showTally(this, tallyOf(ctx_, lines));
 }
 
 void SyncData::showEvent(QShowEvent* e) {
